The script settings of the stand-in are read by hand wherever they are needed. Each run time repeats the same 20 s bound, and each on/off setting repeats its own comparison with 0. The loop over the requested tests also rebuilds the section name of the test for every status it writes, marks the test as no longer running in two branches, and holds the whole error-list entry inline. This makes the run hard to follow and a new setting easy to get wrong. Please remove this repetition. Settings, defaults, written files and the order of the writes must stay as they are.

The settings that limit a run are TestMs, LoadMs, RunMs and LingerMs. All four are read with the same expression, std::min(ScriptInt(key, 0), kMaxRunMs), spelled out at each place. The bound is what stops a forgotten process from staying alive for a long time, and today it holds only because each reader remembers to write it. A fifth duration copied without the std::min would compile and run, and nobody would notice until a script asked for too much.

The on/off settings have the same shape of problem. Window, CrashAfterProgress, HonourAbort, WriteRecord and ClearStartMark each call ScriptInt with 0 or 1 as the fallback and then compare the result with 0. HonourAbort is read this way twice, once in WriteTestResults and once in main. The reader has to combine a numeric fallback with a != 0 to find out whether the setting is on by default.

WriteTestResults repeats itself in another way. The status section of a test is device + ":" + keyword, and the loop builds that string anew in each of its seven Status calls. In a stepwise run, CurrentlyTesting is set to "0" in the aborted branch and again right after it for the normal case. The failure branch then spends most of its lines on the layout of NV_RERR.INI, which has nothing to do with how the tests are stepped through.

I add two small readers directly after ScriptInt, because they are only a thin layer over it. ScriptFlag takes a bool fallback and returns whether the number differs from 0. ScriptMs takes only the key, because all four bounded durations default to 0, and it applies kMaxRunMs itself. A default parameter for ScriptMs would be possible, but no present caller would use it.

ProgressAfterMs stays with plain ScriptInt. It is passed straight to SleepMs without any bound today, so moving it to ScriptMs would silently cut a long value to 20000. That would be a change of behaviour and not a simplification. The comment on ScriptMs therefore says that it serves the bounded durations, so that the difference looks deliberate.

I also consider reading HonourAbort once and handing it around, or letting RunFor read it so that its second parameter disappears. Both would change the moment at which the script is read. WriteTestResults reads the value when it starts, which is after the load phase, and main reads it right after the crash check. A test that rewrites the script during a run is probably rare, but I have no need to depend on that. I keep both reads where they are and only shorten them with ScriptFlag.

In the loop, I compute the section name once as testSection, next to failed, and every status of the test uses it. For the stepwise part, I store the result of RunFor in a local aborted, write CurrentlyTesting = "0" once, and then branch. On an abort the order is still CurrentlyTesting first, then Status = "Aborted", then return false. On a normal end CurrentlyTesting is still written before CompletedTests. The order matters because each profile write replaces the file atomically, so a reader polling it can see the state between any two writes.

The error entry moves into a function of its own, WriteError, which takes the number, the device and the keyword. The caller passes ++errors, so the first failure is still number 1, and errors still decides the overall status after the loop. Inside the function, the five numbered keys come first and NumberOfErrors last, exactly as now. A reader that trusts the count therefore never finds an entry that is only partly written. I leave the six Write calls spelled out, because a table or a lambda would hide six plain lines behind more machinery than they need.

Take a script with TestMs=30000 and HonourAbort=0. At present, testMs becomes std::min(30000, 20000), which is 20000, and honourAbort becomes 0 != 0, which is false. With the new readers, ScriptMs("TestMs") gives the same 20000 and ScriptFlag("HonourAbort", true) gives the same false. If both keys are absent, the results are 0 and true in either form. A negative duration such as -5 passes through std::min unchanged in both, and testMs > 0 is then false.

For the loop, take the request entries "A, X" and "B, X" with FailKeyword=X. Today the statuses go to sections A:X and B:X, and the error list receives 1Device=A and later 2Device=B, with NumberOfErrors ending at 2. With the new code, testSection is "A:X" and then "B:X", and WriteError is called with 1 and then 2, so the same keys receive the same values. An entry without ", " is still skipped before any of this happens, because the continue stands above the place where the section name is built.

One small difference remains in main. RunMs is now read inside the condition, after aborted ||, so an aborted run no longer looks it up. The value was not used in that case before, since the short circuit already skipped RunFor, and reading a key writes nothing. Nothing that a test can observe depends on it. The LingerMs call keeps its (void), because its result is still ignored on purpose.

No other file has to change, since the script keys and the output files keep their names and meanings. The launch tests that drive this program should pass as they stand, and they are the right check here. The cases worth pinning down are a stepwise run aborted in the middle of a test, which must leave CurrentlyTesting at "0" and Status at "Aborted", and a run with two failures, which must number its entries 1 and 2. I still have to check whether the existing tests already cover both.

@@ -80,6 +80,14 @@
   std::string value = Script(key);
   return value.empty() ? fallback : std::atoi(value.c_str());
 }
+// An on/off setting: every number but 0 means on.
+bool ScriptFlag(const char* key, bool fallback) {
+  return ScriptInt(key, fallback ? 1 : 0) != 0;
+}
+// One of the bounded durations: 0 when the script does not give it, at most kMaxRunMs.
+int ScriptMs(const char* key) {
+  return std::min(ScriptInt(key, 0), kMaxRunMs);
+}
 
 void Record(const std::string& key, const std::string& value) {
   Write("Run", key, value, OutPath());
@@ -113,13 +121,25 @@
   return false;
 }
 
+// Lists a failed test in NV_RERR.INI as error `number`, which is also the new error count.
+void WriteError(int number, const std::string& device, const std::string& keyword) {
+  const std::string n = std::to_string(number);
+  const std::string errorFile = dir + "NV_RERR.INI";
+  Write("Error List", n + "Device", device, errorFile);
+  Write("Error List", n + "Keyword", keyword, errorFile);
+  Write("Error List", n + "ErrorNumber", "E-0042", errorFile);
+  Write("Error List", n + "Description", "Stand-in failure", errorFile);
+  Write("Error List", n + "Recommended Action", "Replace it", errorFile);
+  Write("Error List", "NumberOfErrors", n, errorFile);
+}
+
 // Runs the requested tests; false when the run was asked to abort before all of them ended.
 bool WriteTestResults(const std::string& requestPath) {
   const int count =
       std::atoi(platform::ReadProfileString("Remote Tests", "NumberOfTests", requestPath).c_str());
   const std::string failKeyword = Script("FailKeyword");
-  const int testMs = std::min(ScriptInt("TestMs", 0), kMaxRunMs);
-  const bool honourAbort = ScriptInt("HonourAbort", 1) != 0;
+  const int testMs = ScriptMs("TestMs");
+  const bool honourAbort = ScriptFlag("HonourAbort", true);
   if (testMs > 0) {
     // Results exist from the start of a stepwise run, so that an aborted run shows them too.
     Status("Overall", "NumberOfTests", std::to_string(count));
@@ -135,32 +155,23 @@
     const std::string device = entry.substr(0, comma);
     const std::string keyword = entry.substr(comma + 2);
     const bool failed = !failKeyword.empty() && keyword == failKeyword;
+    const std::string testSection = device + ":" + keyword;
     if (testMs > 0) {
-      Status(device + ":" + keyword, "CurrentlyTesting", "1");
-      Status(device + ":" + keyword, "Status", "Testing");
-      if (RunFor(testMs, honourAbort)) {
-        Status(device + ":" + keyword, "CurrentlyTesting", "0");
-        Status(device + ":" + keyword, "Status", "Aborted");
+      Status(testSection, "CurrentlyTesting", "1");
+      Status(testSection, "Status", "Testing");
+      const bool aborted = RunFor(testMs, honourAbort);
+      Status(testSection, "CurrentlyTesting", "0");
+      if (aborted) {
+        Status(testSection, "Status", "Aborted");
         return false;
       }
-      Status(device + ":" + keyword, "CurrentlyTesting", "0");
       Status("Overall", "CompletedTests", std::to_string(i));
       // The last test's share is written with the overall result below.
       if (i < count) Status("Overall", "PercentComplete", std::to_string(i * 100 / count));
     }
-    Status(device + ":" + keyword, "TestComplete", "1");
-    Status(device + ":" + keyword, "Status", failed ? "Failed" : "Passed");
-    if (failed) {
-      ++errors;
-      const std::string n = std::to_string(errors);
-      const std::string errorFile = dir + "NV_RERR.INI";
-      Write("Error List", n + "Device", device, errorFile);
-      Write("Error List", n + "Keyword", keyword, errorFile);
-      Write("Error List", n + "ErrorNumber", "E-0042", errorFile);
-      Write("Error List", n + "Description", "Stand-in failure", errorFile);
-      Write("Error List", n + "Recommended Action", "Replace it", errorFile);
-      Write("Error List", "NumberOfErrors", n, errorFile);
-    }
+    Status(testSection, "TestComplete", "1");
+    Status(testSection, "Status", failed ? "Failed" : "Passed");
+    if (failed) WriteError(++errors, device, keyword);
   }
   Status("Overall", "NumberOfTests", std::to_string(count));
   Status("Overall", "CompletedTests", std::to_string(count));
@@ -207,18 +218,18 @@
   }
 
   std::unique_ptr<platform::TopLevelWindow> window;
-  if (ScriptInt("Window", 1) != 0) window = platform::TopLevelWindow::create("NVK.Tessara.StandIn");
+  if (ScriptFlag("Window", true)) window = platform::TopLevelWindow::create("NVK.Tessara.StandIn");
 
   SleepMs(ScriptInt("ProgressAfterMs", 0));
   Status("Overall", "LoadPercentComplete", Script("LoadPercent", "100"));
   Record("Decided", std::to_string(starts));
   // Dies without any clean-up of its own, as a crash would.
-  if (ScriptInt("CrashAfterProgress", 0) != 0) ExitNow(3);
-
-  const bool honourAbort = ScriptInt("HonourAbort", 1) != 0;
+  if (ScriptFlag("CrashAfterProgress", false)) ExitNow(3);
+
+  const bool honourAbort = ScriptFlag("HonourAbort", true);
   bool aborted = false;
   if (!requestFile.empty()) {
-    const int loadMs = std::min(ScriptInt("LoadMs", 0), kMaxRunMs);
+    const int loadMs = ScriptMs("LoadMs");
     if (loadMs > 0) {
       aborted = RunFor(loadMs, honourAbort);
       if (!aborted) Status("Overall", "LoadPercentComplete", "100");
@@ -228,13 +239,12 @@
       aborted = !WriteTestResults(std::filesystem::absolute(requestFile, ignored).string());
   }
 
-  const int runMs = std::min(ScriptInt("RunMs", 0), kMaxRunMs);
-  if (aborted || RunFor(runMs, honourAbort)) {
+  if (aborted || RunFor(ScriptMs("RunMs"), honourAbort)) {
     Status("Overall", "Status", "Aborted");
     Record("Aborted", "1");
   }
 
-  if (!inspectLog.empty() && ScriptInt("WriteRecord", 1) != 0) {
+  if (!inspectLog.empty() && ScriptFlag("WriteRecord", true)) {
     const std::string catalog = Script("Catalog");
     if (!catalog.empty()) Copy(dir + catalog, dir + "NV_REM.INI");
     const std::string nowLogFile = Script("NowLogFile");
@@ -247,10 +257,10 @@
   }
 
   window.reset();
-  if (ScriptInt("ClearStartMark", 1) != 0) {
+  if (ScriptFlag("ClearStartMark", true)) {
     Write("Settings", "QDXStart", "0", dir + "ZUDURIZ.INI");
   }
-  (void)RunFor(std::min(ScriptInt("LingerMs", 0), kMaxRunMs), honourAbort);
+  (void)RunFor(ScriptMs("LingerMs"), honourAbort);
   Record("Finished", "1");
   ExitNow(0);
 }
